The learning benchmark reports two replacement figures, for changed texts and for an unchanged transcript. Both time the replacement that runs entirely on the calling thread. The pipeline also offers a replacement that leaves the reading, comparing and writing to a worker, and the benchmark says nothing about it. Please report two more figures under `learning.replace` for that path, using the same 1,000 changed texts: how long it takes, and how long it holds up the main thread. A failed save should show as -1, as it does for the present figures. The present figures should keep their names and meaning.

The benchmark ends with two replacement figures, `learning.replace.1000_ms` and `learning.replace.unchanged_ms`. Both come from `TranscriptionPipeline::replaceStoredSegments`, a plain call that returns only when the work is finished. `TranscriptionPipeline` also declares `replaceStoredSegmentsOffMain`, which gives the reading, comparing and writing to the row writer's worker and leaves the main thread to take over the results. A regression in that path would not move either of the two figures. It is probably also the path that matters most while someone is using the application.

One number is not enough for it. The total time can stay flat while more of the work drifts back onto the main thread, and the reason for having a worker is to prevent that. I therefore want the elapsed time and the longest main-thread stall from the same run. `StallMeter` from the bench support code already measures the largest gap between turns of a 1 ms timer, so I only need to drive the coroutine while the event loop turns. I could time the call with a blocking wait instead, but then the meter would get no turns and queued continuations might never resume.

The helper opens the store before either clock starts, so opening it is no part of the figures. It reads the elapsed time inside the coroutine, immediately after the `co_await`. Reading it after the `processEvents` loop would add whatever is left of that call, which has a limit of 5 ms, and that is noticeable if a replacement takes only tens of milliseconds. The rows are held in a variable outside the coroutine. If they were local to it, freeing 10,000 objects at its end would count as a stall, although the replacement did not cause it.

The end of the run needs care. The main thread's last stretch of work is taking over the stored rows, and `done` becomes true directly after it. If I stopped the meter there, its timer might have had no turn since that stretch, and the stall could be left out. Running the event loop for another 10 ms gives the timer that turn. Suppose the worker needs 60 ms and the takeover then holds the main thread for 8 ms: the elapsed time is about 68 ms, and the extra turn lets the 8 ms gap be recorded. The elapsed time is already taken by then, so the extra 10 ms does not enter it.

Each run needs a fresh copy of the filled store, because a second replacement with the same texts would find nothing changed. I give each of the seven runs a file name of its own, rather than removing and reusing one path. The worker may keep its connection open after a run, and whether it does so per path still has to be checked. With a reused path, such a connection could point at the deleted file, whereas separate names rule that out. The copies lie in the benchmark's temporary folder, so they need no cleanup of their own.

The new runs go in a loop after the existing one, so the existing measurements keep their sequence and conditions. As preparation, each run waits for background checkpoints and then calls `sync`, so that neither an earlier run's log nor the copy's write-back competes with the measured work. The declaration says that the work falls back to the calling thread when the store is not a file or has pending changes. Here the store is a file and its context has just been made, so the worker path should be the one that runs.

Failures follow the rule already in place. `replaceStoredSegmentsOffMain` gives nothing when saving failed, and the helper then returns -1 for both values. `medianOrFailed` turns any negative sample into -1, so six runs at 40 ms and one failed run report -1 rather than 40. Today the output has two `learning.replace` lines. With the change it has four, and the first two are computed as before.

Since this is a benchmark, there is no threshold to assert. A check on its output should confirm that both new names appear and that neither is negative on a healthy store. Comparing the stall with the elapsed time is also useful, because a stall close to the full time would suggest that the work had fallen back to the main thread. The list of figures at the top of the file has to name the two new ones as well.

@@ -1,7 +1,7 @@
 // The learning pipeline's analysis, storing and loading.
 //   learning.tokenize.{analysis_ms,icu_ms,ratio,2h_ms,max_stall_ms,ja_ms}
 //   learning.store.{load_ms,raw_ms,ratio}
-//   learning.replace.{1000_ms,unchanged_ms}
+//   learning.replace.{1000_ms,unchanged_ms,off_main_ms,off_main_stall_ms}
 // Analysis and loads run in fresh child processes (cold dictionaries, memos
 // and caches); loads and replacements report medians of 7.
 #include "BenchSupport.h"
@@ -157,6 +157,39 @@
         segments << TimedSegment{i * 2.0, i * 2.0 + 1.5,
                                  QStringLiteral("one two three four five %1").arg(i < 1000 ? salt : 0)};
     return segments;
+}
+
+// One replacement done by the row writer's worker: its time, and the longest it held the main
+// thread. Both are -1 when saving failed.
+struct OffMainReplacement {
+    double ms = -1;
+    double stallMs = -1;
+};
+
+OffMainReplacement replaceOffMain(const QString& path, const QList<TimedSegment>& segments, const QUuid& track) {
+    StoreStack stack(path);
+    LearningStore store(&stack.persistentContainer().viewContext());
+    // Outlives the coroutine, so that freeing the rows does not count as a stall.
+    std::optional<std::vector<std::shared_ptr<LearningSegment>>> rows;
+    double ms = 0;
+    bool done = false;
+    StallMeter stall;
+    QElapsedTimer timer;
+    auto run = [&]() -> QCoro::Task<> {
+        auto replacing = TranscriptionPipeline::replaceStoredSegmentsOffMain(segments, track, &store);
+        rows = co_await replacing;
+        ms = timer.nsecsElapsed() / 1e6;
+        done = true;
+    };
+    stall.start();
+    timer.start();
+    QCoro::Task<> running = run();
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    // The meter needs a turn after the last stretch of work on this thread to see it.
+    runEventsFor(0.01);
+    const double stallMs = stall.stop();
+    return rows ? OffMainReplacement{ms, stallMs} : OffMainReplacement{};
 }
 
 // Writes 10,000 segments with five tokens each, 60,000 rows in all, and hands the new track id
@@ -311,6 +344,18 @@
         const auto again = TranscriptionPipeline::replaceStoredSegments(changed, track, store);
         unchangedMs.push_back(again ? timer.nsecsElapsed() / 1e6 : -1);
     }
+    // The same 1,000 changed texts, replaced by the worker. Each run has a file name of its own,
+    // as the worker may still hold the last file open.
+    std::vector<double> offMainMs, offMainStallMs;
+    for (int i = 0; i < 7; ++i) {
+        waitForBackgroundCheckpoints();
+        const QString path = home.path() + QStringLiteral("/ReplaceOffMain%1.sqlite").arg(i);
+        QFile::copy(storePath, path);
+        ::sync();
+        const OffMainReplacement replacement = replaceOffMain(path, changed, track);
+        offMainMs.push_back(replacement.ms);
+        offMainStallMs.push_back(replacement.stallMs);
+    }
     // One failed replacement fails the figure.
     const auto medianOrFailed = [](const std::vector<double>& ms) {
         // A plain median would hide a failure: with one -1 among seven values, the middle one is
@@ -319,5 +364,7 @@
     };
     report("learning.replace.1000_ms", medianOrFailed(changedMs));
     report("learning.replace.unchanged_ms", medianOrFailed(unchangedMs));
+    report("learning.replace.off_main_ms", medianOrFailed(offMainMs));
+    report("learning.replace.off_main_stall_ms", medianOrFailed(offMainStallMs));
     return 0;
 }
